The Instructions tests say little about what a coach can do while the operating instructions are on screen, or about ways of leaving them other than a second press. Please cover these cases:

- Enter still stores a typed athlete.
- A click on the instructions picks no line in the table they cover.
- Score entry is off while they are up and stays off afterwards.
- The Start List button leaves them, from the start list and from the results.
- After scrolling underneath them, the table comes back in its normal text size.

The program itself must not change. These are everyday actions, and a regression in them would currently go unnoticed here.

The instructions are a screen laid over another one, and that is where the risk lies. The canvas shows thirty lines of text while the window still holds a table or a start list, a scroll position and a set of entry boxes. The first test looks at the button and the printed lines, and right after the press it only checks that the button is lit and that the canvas font size is back at 8.0. It says nothing about what the boxes are for at that moment.

The window's rule, as its state header puts it, is that over the start list and the instructions Enter stores athletes, whatever was lit before. Two things follow that a coach can see. The six captions must be the athlete captions, and Enter must write to the group file. The captions fit as one more expectation beside the font size check. The Enter behaviour deserves its own test, because it goes through to the disk.

For that test I use the team fixture with Ann as athlete 3, press Instructions, type athlete 7 as Bob and press Enter. Then I read `Team.txt` from the user data folder and expect both names in it. I look for the names and do not compare the whole file, because its exact bytes are not what this test is about. Ann matters as much as Bob, since a save that wrote only the boxes would lose her. I do not state which screen follows Enter, as that is a separate question.

Clicks are the next gap. Picking a line is allowed only on the start list or the results, so a click on the instructions must leave no mark. Checking just after the click is not enough: a faulty handler could record a pick without drawing it, and the mark would appear once the table returned. So the test checks `Marks()` while the instructions are up and again after the second press.

A test that expects only an absence can pass for the wrong reason, for example if the click landed somewhere no row could ever be. I therefore repeat the same click on line 6 once the results are back and expect a mark. The fixture reads result rows from line 4 on, so line 6 is the third row in view, and forty rows fill it comfortably. The click is thus harmless over the instructions and effective over the table, with the same input.

Score entry needs a case of its own because it is a mode and not a screen. I reach it with `EnterScore("5", "12", "4")`, which switches the mode on and leaves it on. The test first asserts that the captions differ from the athlete ones, so it cannot start from the wrong state. After the first press they must be the athlete captions, and after the second press they must still be. The lit buttons must then be just `Command_TestZozezov` and `Command_Finish`, the same pair the ranking test expects on its return. I also compare the SEQ numbers in view before and after, so the table must come back at the same place.

The Start List button is another way out, and it should work whichever screen lies underneath. I loop over both, in the same style as the existing second-press test. To avoid spelling out the start list's layout, I record its lines and lit buttons first. For the results case I pick the history again before pressing Instructions. In both cases the Start List button must reproduce the recorded lines and lit buttons, and the Instructions button must be dark. Comparing with a recorded screen keeps the test independent of headings and column positions.

The scrolling test checks the lit buttons and SEQ numbers 10 to 40 after either exit, but not the size of the text. The instructions are printed at 10 points and the table at 8, so a leftover font is a plausible fault. The second-press test already checks the size, but it never scrolls under the instructions and never leaves by the scroll bar. If the table came back at 10 points, the present expectations would probably still hold, because they compare text and not size. With the size loop added, every text would report 10.0 against 8.0. The loop runs for both exits.

I considered covering the return from a profile or a season as well, since a comment in these tests mentions them beside the ranking. That would need other buttons and more setup, and it concerns what lies underneath, not what the coach does on top. I leave it out so that the additions keep to one subject.

Nothing in the program has to move, and no existing expectation is loosened. The opening comment describes only toggling, so I extend it to mention what still works meanwhile and how the instructions are left. The new cases rely on the fixture and the coach's verbs, so they observe captions, marks, canvas lines, lit buttons and files, not internal variables. I have not run them. The one to watch first is the Enter case, since it assumes that the group file holds names as plain text, which is probably so but should be confirmed by the first run.

@@ -1,4 +1,5 @@
-// The operating instructions, toggled over the start list or the results.
+// The operating instructions, toggled over the start list or the results:
+// their text, what still works while they are on screen, and the ways out.
 #include <gtest/gtest.h>
 
 #include "support/Canvas.h"
@@ -12,6 +13,7 @@
   c.Press(c.form.Command_Instructions);
   EXPECT_TRUE(c.Lit(c.form.Command_Instructions));
   EXPECT_EQ(c.form.Picture1.FontSize(), 8.0);
+  EXPECT_EQ(c.EntryCaptions(), kAthleteCaptions);
 
   const auto placed = PlacedTexts(c.form.Picture1, c.metrics);
   ASSERT_EQ(placed.size(), 30u);
@@ -28,6 +30,17 @@
   EXPECT_EQ(placed[22].text.back(), ' ');
   EXPECT_EQ(placed[29].text,
             "11- Zozezov History files can also be exported to Spread Sheet programs for further processing.");
+}
+
+// The boxes take athletes while the instructions are on screen.
+TEST(Instructions, EnterStillStoresAnAthlete) {
+  TeamCoach c(NumberedRows(40), {{"3", "Ann"}});
+  c.Press(c.form.Command_Instructions);
+  c.TypeAthlete({"7", "Bob"});
+  c.Press(c.form.Command_Enter);
+  const std::string stored = c.Read(c.UserData("Team.txt"));
+  EXPECT_NE(stored.find("Ann"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Bob"), std::string::npos) << stored;
 }
 
 TEST(Instructions, ASecondPressPutsTheScreenBack) {
@@ -53,6 +66,34 @@
   }
 }
 
+TEST(Instructions, AClickOnThemPicksNoLineOfTheTableBeneath) {
+  TeamCoach c(NumberedRows(40));
+  c.Press(c.form.Command_Instructions);
+  c.ClickCanvasLine(6);
+  EXPECT_TRUE(c.Marks().empty());
+  c.Press(c.form.Command_Instructions);
+  EXPECT_TRUE(c.Marks().empty()) << "nor does the pick show up later";
+  c.ClickCanvasLine(6);
+  EXPECT_FALSE(c.Marks().empty()) << "the same click picks a result once the table is back";
+}
+
+TEST(Instructions, TheStartListButtonLeavesThemForTheStartList) {
+  for (bool overStartList : {true, false}) {
+    SCOPED_TRACE(overStartList ? "over the start list" : "over the results");
+    TeamCoach c(NumberedRows(40), {{"3", "Ann"}});
+    c.Press(c.form.Command_StartList);
+    const auto startList = c.CanvasLines();
+    const auto lit = c.LitButtons();
+    if (!overStartList) ASSERT_TRUE(c.PickHistory(kTeamHistory));
+
+    c.Press(c.form.Command_Instructions);
+    c.Press(c.form.Command_StartList);
+    EXPECT_FALSE(c.Lit(c.form.Command_Instructions));
+    EXPECT_EQ(c.LitButtons(), lit);
+    EXPECT_EQ(c.CanvasLines(), startList);
+  }
+}
+
 // Over a ranking (or a profile, or a season) the instructions cover the
 // results they were made from; the second press shows those.
 TEST(Instructions, ASecondPressOverARankingShowsTheCompleteResults) {
@@ -65,6 +106,21 @@
   c.Press(c.form.Command_Instructions);
   EXPECT_EQ(Seqs(c), Numbers(1, 31)) << "all the results, at the ranking's scroll position";
   EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_TestZozezov", "Command_Finish"}));
+}
+
+// Score entry ends when the instructions come up; the second press shows the
+// results where they were, with the boxes still taking athletes.
+TEST(Instructions, ScoreEntryIsOffOverThemAndAfterThem) {
+  TeamCoach c(NumberedRows(40));
+  c.EnterScore("5", "12", "4");
+  ASSERT_NE(c.EntryCaptions(), kAthleteCaptions);
+  const auto seqs = Seqs(c);
+  c.Press(c.form.Command_Instructions);
+  EXPECT_EQ(c.EntryCaptions(), kAthleteCaptions);
+  c.Press(c.form.Command_Instructions);
+  EXPECT_EQ(c.EntryCaptions(), kAthleteCaptions);
+  EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_TestZozezov", "Command_Finish"}));
+  EXPECT_EQ(Seqs(c), seqs);
 }
 
 // Scrolling moves the table beneath the instructions, which stay on screen
@@ -88,6 +144,7 @@
     }
     EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_TestZozezov", "Command_Finish"}));
     EXPECT_EQ(Seqs(c), Numbers(10, 40));
+    for (const PlacedText& p : PlacedTexts(c.form.Picture1, c.metrics)) EXPECT_EQ(p.points, 8.0) << p.text;
   }
 }
 
